SetProp always takes the first channel whose name matches, so when a result list holds several channels of the same name, the later ones cannot be reached by name. Callers have to find their position by other means. Let a property name carry an occurrence suffix: "BPM3#1" should select the second channel called BPM3, counting from 0, and "BPM3#-1" the last one. A channel whose own name is exactly the given text must still win, and plain names must behave as they do today. An occurrence that does not exist gives -11, like any unknown name.

SetProp walks the result list from entry 0, compares each entry's name with propname in that entry's own layout, and returns from inside the loop at the first match. The comment above the loop admits the consequence: later duplicates cannot be selected by name. If the name matches nowhere, the loop ends and the function returns -11 without touching Ichan.

That is a real gap for anyone who works by name. The entries after the first match are ordinary entries of the list, with a header that SetHead would be asked to set up in the same way, but no text passed to SetProp leads to them. A caller who wants the second one has to walk the channels by position and compare names himself, which is the work SetProp exists to do.

The signature takes a single char* and is declared elsewhere, so the occurrence has to travel inside the name. An extra parameter or a second method would need a change to the class declaration, and callers that only pass a name through would not benefit. The decoder's spectrum code has such a place: it calls SetProp(name) and returns 3 when the result is not positive. With the occurrence in the text, that path can reach a duplicate without any change of its own.

For the separator I want a character that does not clash with what names already use. Colons are taken, because the tests select names such as "BPM3:1" and "BPM3:2", and the reader's request syntax also gives a meaning to the semicolon. I choose '#', and I look for the last one in the text, so "BPM3:1#1" means the second channel called "BPM3:1". The colon part remains an ordinary piece of the name.

Counting starts at 0, because the selections by kind already do so: the tests use SetFast(0) for the first fast channel. It would be awkward if "#1" meant the first channel here and the second one there. I also accept a negative number, counted from the end. A caller often does not know how many duplicates there are, and "#-1" then gives the last one without any counting beforehand.

The main compatibility risk is a channel whose real name ends in something like "#1". Today SetProp finds it by its full text, and that must not change. So each entry is compared with the whole propname first, and a match ends the search exactly as before. Only when the entire list holds no such entry does the suffix count. This also means that a literal "BPM3#1" at the end of the list beats a second "BPM3" that stands before it, which is the right priority for existing callers.

This rule needs the full list before the suffix can be resolved, but one pass is enough. While looking for the literal name, the loop also notes the index of each entry that carries the base name. After the loop, the wanted index is picked from those notes. Keeping the indices in a small vector makes counting from the end as simple as counting from the start, whereas a running counter would need a second walk for the negative form.

Take a list of three entries named "BPM3", "RF1" and "BPM3". At present SetProp("BPM3#1") compares the whole text with each of the three names, finds nothing and returns -11. With the new lines no entry matches literally either, but the base name "BPM3" is noted at indices 0 and 2. Occurrence 1 is index 2, so Ichan becomes 2, SetHead runs, and the result is PropType or SetHead's negative error.

On the same list "BPM3#-1" also leads to index 2, because the number 1 from the end of two noted entries is the second of them. "BPM3#-2" gives index 0, the same entry as plain "BPM3". "BPM3#2" and "BPM3#-3" ask for more entries than there are, so both return -11 and leave Ichan alone, just as an unknown name does.

The parser has to be strict, since anything it does not accept must stay a plain name. It wants a non-empty name before the mark, then an optional minus sign and only decimal digits up to the end of the text. I avoid strtol because it would also accept leading blanks and a plus sign. The digits are limited to 9, so the value always fits an int and the accumulation cannot overflow. "#-0" has no sensible meaning when the last entry is "#-1", so it is refused as a suffix. In all these refused cases the text is only compared literally, which is today's behaviour.

Entries that are null or have no channel header are skipped before any name is compared, and I keep that. They are therefore not counted as occurrences either, which the comment should say, because a caller could otherwise expect the number to follow raw list positions. An entry that does match by name but whose header SetHead rejects is still counted. Selecting it leaves Ichan on it and returns the negative code, as happens now for the first match.

The choice of layout for each entry must hold for both comparisons. Instead of repeating the conditional expression, I put it in a small local lambda that takes the name. It has to be inside the member function, since entry_has_name is a private member and a free helper could not call it. The parsing and the picking need nothing from the decoder, so they go into an unnamed namespace near the top, and the includes gain string and vector because the file now uses both directly.

Several comments need attention. The sentence that later duplicates cannot be selected by name becomes false and has to be replaced by the order of precedence. The introduction of the source is a good place for the suffix syntax, as the class declaration stays as it is. At entry_has_name it is worth stating that the name is compared whole, so nobody expects the suffix to be understood there.

A test should build a list with two channels of one name and a different one between them, and check Ichan after "#0", "#1" and "#-1". It should check that a number past the count gives -11 and leaves the selection alone, and that malformed endings such as "BPM3#", "BPM3#x" and "BPM3#-0" give -11 as well. One more case should add a channel literally called "BPM3#1" behind the duplicates and show that it is the one selected. An entry without a channel header between the duplicates would pin down that it is not counted.

@@ -4,11 +4,17 @@
 // per-layout step is written once as a template over the layout traits. The
 // payload is reached only through views bounded by the block's `ldata`, and
 // counts stored in payloads are checked against that length before use.
+//
+// A name given to SetProp may end in an occurrence suffix when several
+// channels share it: "BPM3#1" is the second channel called BPM3 (counted from
+// 0) and "BPM3#-1" the last one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "hl/decoder_access.h"
 
@@ -16,6 +22,55 @@
 using zorv::layout_legacy;
 namespace hl = zorv::hl;
 using namespace zorv::hl;
+
+// ---------------------------------------------------------------------------
+// Occurrence suffix of a property name.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One of several channels of the same name: the n-th counted from 0, or with from_end the n-th
+// from the end, where 1 is the last.
+struct occurrence {
+    std::string name;
+    int n = 0;
+    bool from_end = false;
+
+    // The wanted one of `named`, the list positions of the channels called name; -1 when there
+    // are not that many.
+    int pick(const std::vector<int>& named) const {
+        const size_t k = size_t(n);
+        if (from_end) return k <= named.size() ? named[named.size() - k] : -1;
+        return k < named.size() ? named[k] : -1;
+    }
+};
+
+// Most digits of an occurrence number; any number of this width fits an int.
+constexpr size_t max_occurrence_digits = 9;
+
+// Splits "<name>#<n>" or "<name>#-<n>" at its last '#'. False, with *out untouched, when the text
+// does not end in such a suffix, has no name in front of it, or asks for "#-0".
+bool parse_occurrence(const char* text, occurrence* out) {
+    const char* mark = std::strrchr(text, '#');
+    if (!mark || mark == text) return false;
+    const char* digits = mark + 1;
+    const bool from_end = *digits == '-';
+    if (from_end) ++digits;
+    const size_t len = std::strlen(digits);
+    if (len == 0 || len > max_occurrence_digits) return false;
+    int n = 0;
+    for (const char* c = digits; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        n = n * 10 + (*c - '0');
+    }
+    if (from_end && n == 0) return false;
+    out->name.assign(text, size_t(mark - text));
+    out->n = n;
+    out->from_end = from_end;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Selection.
@@ -121,7 +176,8 @@
 }
 
 // The name sits inside the payload for an update block and in the header's chname field otherwise;
-// an empty block view never matches.
+// an empty block view never matches. The given name is compared whole: an occurrence suffix is not
+// understood here.
 template <class L>
 bool zorv_daq_getdata::entry_has_name(const zorv_channel_entry_long* e, const char* name) const {
     const zorv::block_view<L> b = entry_block<L>(e);
@@ -135,19 +191,32 @@
     int code = 0;
     if (!selectable("zorv_daq_getdata::SetProp: Status= ", &code, -10)) return code;
     if (!propname) return -11;
-    // The first matching entry wins, so later duplicates cannot be selected by name; entries
-    // without a channel header are skipped, and a null name or no match gives -11.
+    // The first entry named exactly propname wins. Without one, an occurrence suffix picks among
+    // the entries that carry the name in front of it, so later duplicates can be selected too.
+    // Entries without a channel header are skipped and not counted, and a null name or no match
+    // gives -11.
+    occurrence wanted;
+    const bool has_suffix = parse_occurrence(propname, &wanted);
+    std::vector<int> named;  // positions of the entries called wanted.name
+    int found = -1;
     for (int i = 0; i < Nchan; ++i) {
         const zorv_channel_entry_long* e = Res->at(size_t(i));
         if (!e || !e->sbchdata[0].chhd) continue;
         // Each entry's name is read in that entry's own layout.
         const bool legacy = hl::is_legacy_event(hl::event_header_of(e));
-        const bool match = legacy ? entry_has_name<layout_legacy>(e, propname)
-                                  : entry_has_name<layout_current>(e, propname);
-        if (!match) continue;
-        Ichan = i;
-        const int r = SetHead();
-        return r < 0 ? r : PropType;
-    }
-    return -11;
-}
+        const auto has_name = [&](const char* name) {
+            return legacy ? entry_has_name<layout_legacy>(e, name)
+                          : entry_has_name<layout_current>(e, name);
+        };
+        if (has_name(propname)) {
+            found = i;
+            break;
+        }
+        if (has_suffix && has_name(wanted.name.c_str())) named.push_back(i);
+    }
+    if (found < 0 && has_suffix) found = wanted.pick(named);
+    if (found < 0) return -11;
+    Ichan = found;
+    const int r = SetHead();
+    return r < 0 ? r : PropType;
+}
